MirrorImage assumes that rows are packed as width times channels, rounded up to 4 bytes. That does not hold for a GdkPixbuf that is a part of a larger one and shares its pixels: flipping it leaves its later rows wrong and disturbs pixels of the larger image beside it. Mirroring should work on such a pixbuf in all three flip combinations and leave everything around it alone. Flipping both ways should also be done in a single pass over the image, instead of moving most pixels twice. Results for ordinary pixbufs must stay as they are.

MirrorImage flips a GdkPixbuf in place, left to right with flipX and top to bottom with flipY. To find a row it multiplies the row number by a stride, and it computes that stride itself as width times channels, rounded up to a multiple of 4. The comment above the function states the same assumption as a fact about the pixel layout.

For a pixbuf that gdk_pixbuf_new allocates, the assumption holds, because the library rounds its rows up to 4 bytes in the same way. It fails for a pixbuf made by gdk_pixbuf_new_subpixbuf. Such a pixbuf has the width and height of the part, but its pixel pointer leads into the larger image, and its rows are as far apart as the rows of that image. The width of the part says nothing about that distance.

Take a part 5 pixels wide and 2 high of an image 20 pixels wide, with 3 channels. The real distance between rows is 60 bytes, while the present expression gives (15 + 3) & ~3, which is 16. Row 0 is mirrored correctly. Row 1 is then looked for 16 bytes after the start of row 0, which is still the first row of the larger image, one byte into the pixel just right of the part.

With flipX, the 15 bytes from there are exchanged in groups of three that do not line up with pixels, so the colours of the neighbouring pixels get mixed. The real second row of the part, 60 bytes on, is not touched. With flipY the function exchanges row 0 with those same wrong bytes. In both cases the part comes out wrong, and so does the larger image beside it.

The cure for this is to ask the pixbuf for the distance. gdk_pixbuf_get_rowstride belongs to the same library as the width, height and channel calls that the function already makes, and it gives 60 in the example. For a freshly allocated pixbuf 5 pixels wide with 3 channels it gives 16, the same as the formula, so ordinary images keep their results. I see no reason to keep the formula as a fallback, since the pixbuf always knows its own layout.

The alternative is to copy the part into a new pixbuf, flip the copy and write it back. That avoids the stride question, but it costs an allocation that can fail, and MirrorImage has no result with which to report a failure. Working in place with the right stride is simpler and keeps the signature, which the rest of the program relies on.

The second weakness concerns both flips together. Today the function first mirrors every row and then goes over the image again to exchange the rows. A 4 by 4 image takes two pixel exchanges in each of four rows, which is 8, and then two row pairs of four pixels, which is another 8. Both flips together are just a turn by 180 degrees, in which each pixel has one partner, so 8 exchanges are enough.

I can do that in the loop over row pairs. When flipX is also set, the pixel at position left of the upper row trades places with the pixel at position right of the lower row, where right counts down from width - 1 to 0. This inner loop has to cover the full width. Stopping at the middle, as the mirroring of a single row does, would leave half of each row in its old place.

An odd height needs care. The loop runs while top is less than bottom, so the middle row never gets a partner. For flipY alone that is right, because the row stays where it is. For both flips the row still has to be mirrored within itself, and I do that once after the loop. A 3 by 3 image numbered 1 to 9 row by row shows it: the result is 9 8 7, 6 5 4, 3 2 1, both now and afterwards. Today that takes 6 pixel exchanges, and then it takes 4: three for the outer rows and one for the middle row. An image of height 1 skips the loop and is mirrored by that last step alone.

To keep the three cases readable, I move the work on pixels and rows into small functions in an anonymous namespace: one exchanges two pixels, one mirrors a row, one exchanges two rows and one exchanges two rows while mirroring them. MirrorRow then serves both the plain left-right flip and the middle row. Without it, the pair loop would appear twice, and a later correction could easily miss one of the copies. std::swap_ranges does the byte exchange, which needs the algorithm header. Its two ranges must not overlap, and they don't, because the two pixels or the two rows are always different ones.

The branch for the left-right flip must now apply only when flipY is not set. Otherwise the rows would be mirrored there and again during the exchange, and the two mirrorings would cancel out. The early return for a null pixbuf or for no flip at all stays in front of everything, so those calls still do nothing.

Exchanging rows must still touch only width times channels bytes of each row. Today the comment gives row padding as the subject of that limit. With a shared pixbuf the bytes after the row are usually real pixels of the larger image, so the limit matters more than before. I keep it in the function that exchanges rows and say there what those bytes can be. Exchanging full strides would be shorter to write but would move the surroundings of the part along with it.

The program's tests already call MirrorImage with each combination of the two flags and with a null pixbuf, and those calls should give the same pixels as now. What still needs pinning down is the shared case. A test can fill a larger pixbuf with distinct values, take a part from its interior and flip it each of the three ways. It should then check the part against the expected order, and every pixel outside it against a copy made before the call.

Such a test should use both an odd and an even height, because the middle row is handled apart from the pairs, and an odd and an even width for the centre column. Three and four channels are both worth covering, since a mistake in the pixel size shows up as mixed colours. A larger image whose row size is not a multiple of 4 would also confirm that the distance comes from the pixbuf. The number of exchanges needs no test: it has no effect on the result, and checking it would tie a test to the implementation.

@@ -1,6 +1,7 @@
 // Small geometry helpers of the drawing code.
 #include "gdi/vorldc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -68,7 +69,44 @@
         a2 += 360;
 }
 
-// Rows are as wide as width x channels, rounded up to 4 bytes.
+namespace {
+
+// Exchanges two different pixels. The channels move together, so each pixel keeps its colour
+// order.
+void SwapPixels(guchar *a, guchar *b, int channels)
+{
+    std::swap_ranges(a, a + channels, b);
+}
+
+// Mirrors one row left to right. Pairs meet in the middle, so an odd width leaves its centre
+// pixel in place.
+void MirrorRow(guchar *line, int width, int channels)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        SwapPixels(line + left * channels, line + right * channels, channels);
+}
+
+// Exchanges two different rows. Only width x channels bytes of each are touched: the bytes after
+// them are padding, or pixels of a larger image that this one is a part of.
+void SwapRows(guchar *a, guchar *b, int width, int channels)
+{
+    std::swap_ranges(a, a + static_cast<size_t>(width) * channels, b);
+}
+
+// Exchanges two different rows and mirrors both on the way: with width 3, pixel 0 of a trades
+// places with pixel 2 of b, 1 with 1 and 2 with 0. The loop covers the whole width, since each
+// pixel of a has its partner in b.
+void SwapRowsMirrored(guchar *a, guchar *b, int width, int channels)
+{
+    for (int left = 0, right = width - 1; right >= 0; ++left, --right)
+        SwapPixels(a + left * channels, b + right * channels, channels);
+}
+
+} // namespace
+
+// Mirrors the image in place: flipX exchanges left and right, flipY exchanges top and bottom, and
+// both together turn it by 180 degrees. A pixbuf that shares a part of a larger one is mirrored
+// within that part; the pixels around it stay as they are.
 void MirrorImage(GdkPixbuf *pixbuf, BOOL flipX, BOOL flipY)
 {
     if (pixbuf == nullptr || (!flipX && !flipY))
@@ -76,28 +114,34 @@
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    // For example, width 5 with 3 channels gives 15 bytes, rounded up to 16.
-    const int stride = (width * channels + 3) & ~3;
+    // The distance between rows can't be computed from the width: in a part 5 pixels wide of an
+    // image 20 pixels wide with 3 channels, a row has 15 bytes but the next one starts 60 bytes on.
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
-    if (flipX) {
+    // Only for a left-right flip alone: together with flipY the rows are mirrored below, while
+    // they are exchanged.
+    if (flipX && !flipY) {
         for (int row = 0; row < height; ++row) {
             guchar *line = pixels + static_cast<size_t>(row) * stride;
-            // Pairs meet in the middle, so an odd width leaves its centre pixel in place; the
-            // channels of a pixel move together, so each pixel keeps its colour order.
-            for (int left = 0, right = width - 1; left < right; ++left, --right) {
-                for (int c = 0; c < channels; ++c)
-                    std::swap(line[left * channels + c], line[right * channels + c]);
-            }
+            MirrorRow(line, width, channels);
         }
     }
     if (flipY) {
-        const size_t rowBytes = static_cast<size_t>(width) * channels;
+        // Rows trade places in pairs, from the outside in. With flipX a pair is mirrored as it is
+        // exchanged, so no pixel moves twice.
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
             guchar *a = pixels + static_cast<size_t>(top) * stride;
             guchar *b = pixels + static_cast<size_t>(bottom) * stride;
-            // Only width x channels bytes are swapped; row padding is left as it is.
-            for (size_t i = 0; i < rowBytes; ++i)
-                std::swap(a[i], b[i]);
+            if (flipX)
+                SwapRowsMirrored(a, b, width, channels);
+            else
+                SwapRows(a, b, width, channels);
+        }
+        // An odd height leaves a middle row without a partner. It keeps its place, but a
+        // left-right flip still applies to it.
+        if (flipX && height % 2 != 0) {
+            guchar *middle = pixels + static_cast<size_t>(height / 2) * stride;
+            MirrorRow(middle, width, channels);
         }
     }
 }
